The report run tests cover parameter values only for a report with one parameter, UF, and only through a full run. The host ignores the definitions it is handed, so definitions that arrive closed or on the wrong record go unnoticed, as do wrongly ordered names. Asking for the values alone, as a scheduling does through ReportRun::askValues, has no coverage here. We want both ways of asking checked with one and with two parameters, with values given and not given, including what the definitions hold, and that asking alone leaves the controller not running.

The test of the parameter values builds a definitions dataset with the single column Nome, posts one record, UF, and copies the packet's lines into the list named by kListaParametros. It then runs the form twice, once with a host that gives values and once with one that does not. The outcome, the recorded calls and the master query's data source are checked each time. That covers the binding well, but it covers the asking only in its smallest form.

With one definition, several promises about askValues cannot be tested. The host interface says that the names come in the order of the definitions and that the definitions are open on the first one. A list of one name has only one order, and a dataset of one record leaves little room for a wrong position. A run that reversed the names, or stopped on the last definition after collecting them, would still record "values UF" and pass.

The recording host adds to the gap. Its askValues leaves the TClientDataSet parameter unnamed and records only the names joined with a comma. A real host, such as a dialog that prompts for each parameter, probably walks that dataset to build its inputs. The test double therefore has to read it too, or nobody notices when it arrives closed or positioned somewhere else.

The other missing piece is ReportRun::askValues, the entry point that takes the form, the list and the host. A scheduling wants the values only and no run, so it needs this path to return the host's source, or null when the user cancels, while the RunController stays in design mode. The values test here reaches the asking only through execute, after start has already marked the controller as running.

I begin with the host. It takes the definitions by name and, after recording the call, walks them from the record they stand on until Eof, collecting the value of Nome into a list called defined. I deliberately do not call First before the walk, because that would hide exactly the mistake I want to catch. After the walk I do call First, so the dataset goes back to the run in the state the interface describes and the double does not disturb later steps.

Walking from the current record lets one list check several things. If the definitions are UF and Cidade and stand on the first, defined holds UF and then Cidade. If they were left on the second record, it would hold only Cidade, and if they were at the end, it would stay empty. Comparing defined with the expected names catches each of these without separate checks for Active and RecNo, and a failure prints the names that actually came through.

For the inputs I want a small table shared by both tests: one parameter or two, each with values given and not given. Each entry carries the names and the exact request string the host should record. I write that string out instead of joining the names in the test, because repeating the host's own join would compare the code with itself. The second name is Cidade and it follows UF, so alphabetical sorting would produce a different string and a different list.

A concrete comparison helps. Today the run with values given uses the definition UF and expects the calls "values UF" and "pages of RLReport1". That entry stays and expects the same two calls. The new entry with two parameters expects "values UF,Cidade" followed by "pages of RLReport1", and defined must equal UF, Cidade. If the names came back sorted, the first call would be "values Cidade,UF" and the check would fail, whereas the present single definition cannot tell the two behaviours apart.

The cancelled side works the same way. With UF alone and no values given, the expected calls are still the single "values UF", the outcome is still Cancelled, and the query keeps designSource. With two parameters the only difference is the request "values UF,Cidade". The check on defined sits before the branch, since the definitions have to be correct whether or not the user goes on to answer.

Building the list is the part both tests need, so I move it into a helper that takes the form and the names, and returns the list box. The definitions dataset becomes local to that helper. This is safe because only its XML text goes into the list's Items as copied lines, and the run reads the definitions back from the list, as the interface describes. The list remains owned by the form, so its lifetime does not change.

I leave the creation of the query in the run test. The standalone test could build one as well, to show that the asking binds nothing, but that would mean moving another block out for a check that is secondary to this purpose. What a scheduling depends on is the returned source, the single request and a controller that is not running, so those are what I check. A fixture class would also be an option, but two small functions keep the file's existing style, in which each case builds its own form, host and controller.

The standalone test uses the same table. For each entry it makes a form with one report, adds the list, creates the controller and the run without calling start, and calls askValues. When values are given, the result must be the address of the host's source, and otherwise it must be null. The recorded calls must be only the request, with no pages or working form after it, and state.running() must be false afterwards.

An empty parameter list would be a natural further entry, but the interface does not say whether askValues consults the host when there are no definitions. I leave that out and do not pin behaviour that is only a guess. The expectations I do add come from the comments on ReportRunHost and ReportRun: the order of the names, the dataset open on the first definition, and null when the values were not given.

The existing checks on the query all remain. During a run with values it reads from host.source, during a cancelled run it keeps designSource, and after finish(false) it has designSource again. They now run for two parameters as well as one, which is useful because the binding is supposed to cover the run whatever the number of names. The comments on the host and at the top of the file need a few words more, so that they describe both the reading of the definitions and the asking outside a run.

@@ -3,7 +3,7 @@
  * report components and asks a host for what the run needs: parameter values, a working form or
  * the pages of a report. The recording host stands in for the user interface and lists each
  * request in order. finish on the controller ends the run and restores what the run changed for
- * its own use.
+ * its own use. askValues asks the host for the parameter values alone, outside any run.
  */
 #include "document/reportform.h"
 #include "document/reportparameters.h"
@@ -30,10 +30,14 @@
 {
 public:
     // Records the parameter names asked for. A null source stands for a user who cancels, and the
-    // run then ends as Cancelled.
-    TDataSource* askValues(TReportForm&, TClientDataSet&, const QStringList& names) override
+    // run then ends as Cancelled. The definitions are walked from the record they stand on, so
+    // that a set not open on its first shows as missing names, and are left on the first.
+    TDataSource* askValues(TReportForm&, TClientDataSet& definitions, const QStringList& names) override
     {
         calls << QStringLiteral("values ") + names.join(QLatin1Char(','));
+        for (; !definitions.Eof(); definitions.Next())
+            defined << definitions.FieldByName(QStringLiteral("Nome"))->AsString();
+        definitions.First();
         return givesValues ? &source : nullptr;
     }
     void showWorkingForm(TReportForm&) override { calls << QStringLiteral("working form"); }
@@ -41,6 +45,8 @@
 
     bool givesValues = true;
     TDataSource source;
+    // The names read from the definitions when the values were asked, in their order.
+    QStringList defined;
     QStringList calls;
 };
 
@@ -55,6 +61,48 @@
         report->SetForcePrepare(forcePrepare[i]);
     }
     return form;
+}
+
+// A report's parameters, the request the host should record for them, and whether the values are
+// given.
+struct ValuesCase {
+    const char* what;
+    QStringList names;
+    QString asked;
+    bool givesValues;
+};
+
+// UF stands before Cidade, so names put in alphabetical order would show.
+QList<ValuesCase> valuesCases()
+{
+    const QStringList one{QStringLiteral("UF")};
+    const QStringList two{QStringLiteral("UF"), QStringLiteral("Cidade")};
+    return {
+        {"one parameter, values given", one, QStringLiteral("values UF"), true},
+        {"one parameter, values not given", one, QStringLiteral("values UF"), false},
+        {"two parameters, values given", two, QStringLiteral("values UF,Cidade"), true},
+        {"two parameters, values not given", two, QStringLiteral("values UF,Cidade"), false},
+    };
+}
+
+// Gives the form its parameter list: a list box whose lines are a data packet with one definition
+// per name, in the order of `names`. The form owns the list.
+TListBox* addParameterList(TReportForm& form, const QStringList& names)
+{
+    TClientDataSet definitions;
+    definitions.FieldDefs()->Add(QStringLiteral("Nome"), Db::ftString, 30);
+    definitions.CreateDataSet();
+    for (const QString& name : names) {
+        definitions.Append();
+        definitions.FieldByName(QStringLiteral("Nome"))->SetAsString(name);
+        definitions.Post();
+    }
+    auto* list = new TListBox(&form);
+    list->SetName(kListaParametros);
+    list->SetParent(&form);
+    for (const QString& line : definitions.XMLData().split(QLatin1Char('\n')))
+        list->Items()->Add(line);
+    return list;
 }
 
 } // namespace
@@ -95,10 +143,29 @@
     }
 }
 
+TEST(ReportRun, AsksForTheValuesAloneOutsideARun)
+{
+    for (const ValuesCase& c : valuesCases()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TReportForm> form = formWithReports({true});
+        const TListBox* list = addParameterList(*form, c.names);
+
+        RecordingHost host;
+        host.givesValues = c.givesValues;
+        RunController state;
+        ReportRun run(state);
+        // No start: a scheduling wants the host's answer and nothing of a run.
+        EXPECT_EQ(run.askValues(*form, *list, host), c.givesValues ? &host.source : nullptr);
+        EXPECT_EQ(host.calls, QStringList{c.asked});
+        EXPECT_EQ(host.defined, c.names);
+        EXPECT_FALSE(state.running());
+    }
+}
+
 TEST(ReportRun, TheValuesBindTheMasterQueryForTheRunOnly)
 {
-    for (const bool givesValues : {true, false}) {
-        SCOPED_TRACE(givesValues ? "values given" : "values not given");
+    for (const ValuesCase& c : valuesCases()) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<TReportForm> form = formWithReports({true});
         // The report's query, left closed by the datasets' opening (its Tag), so no server is needed.
         auto* query = new TZQuery(form.get());
@@ -112,29 +179,21 @@
         reportSource->SetDataSet(query);
         RunSteps::reports(form.get()).first()->SetDataSource(reportSource);
 
-        TClientDataSet definitions;
-        definitions.FieldDefs()->Add(QStringLiteral("Nome"), Db::ftString, 30);
-        definitions.CreateDataSet();
-        definitions.Append();
-        definitions.FieldByName(QStringLiteral("Nome"))->SetAsString(QStringLiteral("UF"));
-        definitions.Post();
-        // The parameter list holds one definition, UF, so the run has to ask the host for values
-        // before showing pages.
-        auto* list = new TListBox(form.get());
-        list->SetName(kListaParametros);
-        list->SetParent(form.get());
-        for (const QString& line : definitions.XMLData().split(QLatin1Char('\n')))
-            list->Items()->Add(line);
+        // The parameter list holds the case's definitions, so the run has to ask the host for
+        // values before showing pages.
+        addParameterList(*form, c.names);
 
         RecordingHost host;
-        host.givesValues = givesValues;
+        host.givesValues = c.givesValues;
         RunController state;
         ReportRun run(state);
         run.start(form.get());
         const ReportRun::Outcome outcome = run.execute(*form, host);
-        if (givesValues) {
+        // The host gets every definition, whether or not it then gives the values.
+        EXPECT_EQ(host.defined, c.names);
+        if (c.givesValues) {
             EXPECT_EQ(outcome, ReportRun::Outcome::Done);
-            EXPECT_EQ(host.calls, (QStringList{QStringLiteral("values UF"), QStringLiteral("pages of RLReport1")}));
+            EXPECT_EQ(host.calls, (QStringList{c.asked, QStringLiteral("pages of RLReport1")}));
             // With values given, the master query reads from the host's source during the run and
             // the pages are shown.
             EXPECT_EQ(query->DataSource(), &host.source);
@@ -142,7 +201,7 @@
             // Without values the run stops after asking. No pages are requested and the query
             // keeps its own source.
             EXPECT_EQ(outcome, ReportRun::Outcome::Cancelled);
-            EXPECT_EQ(host.calls, QStringList{QStringLiteral("values UF")});
+            EXPECT_EQ(host.calls, QStringList{c.asked});
             EXPECT_EQ(query->DataSource(), &designSource);
         }
         state.finish(false);
